The colour panels on the property tabs can only be used with the mouse. They show a pointing-hand cursor and report a click, but Tab skips them, so someone working from the keyboard cannot change a colour there. Let Tab reach an enabled colour panel, and let the Space key do what a left click does, once per press even if the key is held down. The focused panel should show that it has the focus, with a mark that is readable on dark and light colours alike. Clicking a panel with the mouse must not move the focus to it.

TColorPanel is a plain QFrame dressed up as something to press: the constructor gives it a sunken frame, fills its background and sets Qt::PointingHandCursor. It never sets a focus policy. A QFrame starts with Qt::NoFocus, so Tab passes over the panel and key presses never arrive. The class reports its use through the Click signal, and the only event handler it declares is mouseReleaseEvent, so the mouse is the only way in.

The property tabs use these panels for settings such as the one held by lbBackground, so a keyboard user is cut off from real settings and not just from a decoration. Three things are needed together: a way for the focus to arrive, a key that emits Click, and something on screen that shows where the focus is. The first two without the third would leave the user pressing Space blindly.

The obvious route is to override keyPressEvent, focusInEvent and paintEvent in TColorPanel, but that means changing the class declaration, and nothing here calls for a wider interface. Qt lets one object filter another object's events, and the Click signal can be emitted from outside the class because signals are public. So I put the behaviour into a small local class, TColorPanelFocus, a child widget that the panel's constructor creates. It needs no Q_OBJECT, since it has no signals or slots of its own, and the panel deletes it like any other child.

Making the helper a widget instead of a bare QObject solves the drawing as well. A filter sees a paint event before the panel has painted itself, so anything drawn at that point could be covered. A transparent child lies on top of its parent and is painted after it. It covers the panel, is shown on FocusIn and hidden on FocusOut, and follows Resize. It must start with hide(), otherwise Qt would show it together with the panel. It also needs WA_TransparentForMouseEvents, so that mouse events still go to the panel underneath.

I considered marking the focus by changing the frame, for example from QFrame::Sunken to QFrame::Plain. That is shorter, but a plain frame is a single line at the outer edge, where it can blend into the panel or into the dialog around it. A rectangle two pixels inside the panel always has the panel's own colour on both sides, so only the contrast with that colour matters.

SetColor is the right place to choose that contrast, because it already resolves the stored TColor with toQColor, system colours included. I set QPalette::WindowText next to QPalette::Window: white when qGray of the shown colour is below 128, black otherwise. The child inherits the palette and reads WindowText when it paints. The sunken frame is drawn from the light and dark roles, so the new text colour should not alter it. The update() that SetColor already ends with also repaints the mark if the colour changes while the panel has the focus.

Some values make this concrete. With clWhite, qGray gives 255, so the mark is black. With clBlack it gives 0, so the mark is white. A pure blue, stored as 0xFF0000 because TColor is 0x00BBGGRR, gives 39 and also gets a white mark, which a black one would not match for legibility. Today SetColor only sets the Window role, so the text colour is whatever the panel inherits, whichever of these colours it shows.

For the key I take Space without modifiers and leave Enter alone, since a dialog normally gives Enter to its default button. Today a Space press cannot even reach the panel through the focus. With the filter, the first press emits Click once. Auto-repeated presses are consumed without emitting, so holding the key does not request the action again and again. A disabled panel emits nothing: Qt gives it no focus, and the filter checks isEnabled() for events sent to it directly. The event is accepted before Click is emitted, because a receiver probably opens a colour dialog and may run for a long time.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, clicking a panel would also pull the focus out of whichever field the user is typing in, which does not happen now. The visible side effect that remains is that the panels become stops in the Tab order. It still has to be checked that this order reads sensibly on each tab and that no window-wide shortcut already claims Space.

A test should give a panel the focus, send Space and expect one Click, then send an auto-repeated Space and a Space with Ctrl and expect no more. A disabled panel should stay silent. It is also worth checking that focusPolicy() is Qt::TabFocus, and that the palette's WindowText is black after SetColor(clWhite) and white after SetColor(clBlack).

@@ -3,8 +3,10 @@
 #include "base/ColorToRGB.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -120,18 +122,78 @@
     itemIndex_ = index;
 }
 
+namespace {
+
+// Lets the keyboard work a colour panel: Space clicks it, and a rectangle inside the panel shows
+// that it has the focus. Lies over the panel as a child and is visible only with the focus.
+class TColorPanelFocus : public QWidget {
+public:
+    explicit TColorPanelFocus(TColorPanel* panel) : QWidget(panel), panel_(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(panel_->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(panel_->rect());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier ||
+                !panel_->isEnabled())
+                break;
+            event->accept();
+            // Holding the key down is still one click.
+            if (!key->isAutoRepeat())
+                emit panel_->Click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    TColorPanel* panel_;
+};
+
+} // namespace
+
 TColorPanel::TColorPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TColorPanelFocus(this);
     SetColor(clWhite);
 }
 
 void TColorPanel::SetColor(TColor color) {
     color_ = color;
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, toQColor(color));
+    const QColor shown = toQColor(color);
+    colours.setColor(QPalette::Window, shown);
+    // The focus mark is drawn in the text colour and has to stand out from the panel.
+    colours.setColor(QPalette::WindowText, qGray(shown.rgb()) < 128 ? Qt::white : Qt::black);
     setPalette(colours);
     update();
 }
